The splitter property test proves less than it claims. Each random seed is split through just one of the four window sizes, the target's callbacks are not checked for coming in order, and the count the target is told is not held against the result. A failed assertion also leaves a small window set for later tests. Please compare every seed at all four sizes and check the callbacks. Also cover a file cut at any byte, a NUL at any byte, and an encoding label lying around a chunk edge, so that a scanner slip there cannot pass unseen.

The property test takes its window from `windows[seed % 4]`, so a seed meets exactly one of 16, 61, 700 and `1 << 18` bytes. The claim under test is that the window makes no difference, yet no random material is split at two sizes. If a tag shape goes wrong only at a 16-byte edge, it is caught only when a seed divisible by 4 happens to build that shape. Running every seed through all four sizes removes that luck.

The comparison with the reference is written inline in the loop of that one test. A systematic case, such as a file cut at each byte, would need its own copy of the checks on told count, kind, bytes, name part, failure and position. I therefore move these checks into a function, `compare_with_searches`, and the opening and splitting into another, `split_through`. The new cases can then be short, and they are held to exactly what the random seeds are held to.

The recorder has gaps of its own. It sets `open` in `begin` and clears it in `end` and `abandon`, but none of the present checks in the tests looks at it. If bytes arrive after a message has ended, they are appended to that finished message. If `abandon` comes with nothing begun, `pop_back` runs on an empty vector. The target's contract is that a message begins, its bytes follow in pieces, and then it ends or is abandoned, so the recorder can check that order as the calls arrive.

For `bytes`, `end` and `abandon` I report the failure and leave the callback before it touches `messages`. This keeps a wrong call from turning into undefined behaviour in the test itself. Returning false from `bytes` and `end` means that the target failed, which stops the delivery, and the test has already failed by then. `begin` needs only an expectation, because pushing a new message is safe even when the previous one is still open.

The counts deserve the same care. `SplitResult::told` is documented as the number of messages the target was told it may tell, but the test compares only the returned number with the reference. A splitter that returned 3 after telling the target 2 would pass today. I compare `recorded.told` with `result.told` for each split. I also count the `end` calls in `ended` and hold them against `result.messages` when the split goes through without a failure. After a failure I leave that second count alone, since extra recorded messages are allowed there.

Resetting the window is also fragile. Both present tests call `set_split_window(1 << 18)` on their last line, while the property loop is full of `ASSERT` macros that return from the test. After one mismatch at 16 bytes, later tests in the same process would run through a 16-byte window. In `split_through` the window is set just before the split and put back just after it, with no assertion between the two, so the reset no longer depends on a test reaching its end. A guard object would do the same, but for two straight calls it is more than is needed.

Since the comparison now lives in a helper, a fatal assertion there returns only from the helper. Each calling loop that compares many inputs therefore checks `HasFatalFailure()` and stops, so a single defect does not print thousands of follow-up failures. The seed, size or offset and the window go into a `SCOPED_TRACE`, which replaces the seed text attached to each assertion today.

For the systematic cases I use one fixed file with a complete, declared message of each kind. The first test cuts it to every size from one byte to the whole, so the end of the file falls inside declarations, start tags, values and end tags. Each cut is split twice. Once the stream ends at the cut, and once the stream holds the whole file while the size given is the cut. The splitter promises to read no byte beyond the size it is given, and the second form pins that promise.

The second test puts a NUL at each offset in turn. The reference decides whether a search reads it, so I do not write down my own rule for the last byte. When the reference reports a NUL, its position must be the chosen offset, because the file holds no other. I also require more than half of the offsets to give a NUL failure, so the test cannot become empty without notice. Finding the messages means reading their bytes, and the first message alone takes up more than half of the file.

The third test concerns the rewriting of the encoding label, which goes by chunks of 2009 bytes counted from the message's first byte. The quoted label is 13 bytes long. If it starts at message offset 1996, it fills bytes 1996 to 2008 and lies whole in the first chunk, so it loses one byte. If it starts at 2000, it runs to 2012 and is whole in neither chunk, so it stays as it is. If it starts at 2009, it opens the second chunk and is rewritten again. I expect the literal bytes for the 14 starts from 1996 to 2009, because `rewritten` calls the program's own rewriting function and cannot judge that function alone.

Two bytes stand before that message, so file offsets and message offsets differ by two. If the chunks were counted from the file's start, the label at message offset 1996 would span file bytes 1998 to 2010, cross the edge and stay unchanged, and the test would fail. The random material may reach such a position too, but nothing ensures that it does.

A concrete seed shows the difference in the main test. Seed 1 is now split once, through 61 bytes, because `1 % 4` is 1. With the change it is split through 16, 61, 700 and `1 << 18` bytes, and each outcome is held to the same reference split, which is computed once. The 2000 seeds then give 8000 splits instead of 2000. The three floors still count seeds and not splits, so 500, 200 and 50 keep their meaning.

The table of last-byte cases keeps its rows and its explicit figures. It now goes through all four windows instead of two, and each outcome also passes through the shared comparison, which adds the bytes and name parts of the told messages. The reference is computed once per row, before the window loop, since it does not depend on the window. I keep the direct checks against `c.failure`, `c.told` and `c.position`, because a row should fail in its own terms when it is wrong.

I leave out a target that returns false. What the splitter reports when a NUL follows the target's failure would still have to be checked, and the reference has no such failure to compare with. The remaining change is to the includes: the file uses `std::min` and `std::int64_t`, so I name `<algorithm>` and `<cstdint>` directly. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,12 @@
 // The one-pass splitter splits exactly as searches of their own from each message's start
 // do: the same messages with the same bytes and name parts, told up to the same message
 // before a failure, and the same failure at the same place, on random material full of
-// the shapes that trip a scanner; and over a stream buffer of any size.
+// the shapes that trip a scanner, on a file cut at any byte or holding a NUL at any byte, and
+// with an encoding label around a chunk's edge; and over a stream buffer of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -86,6 +89,8 @@
     };
     std::vector<Message> messages;
     int told = 0;
+    int ended = 0;  // the calls of end
+    // Between begin and end or abandon: the callbacks are held to that order by it.
     bool open = false;
 };
 
@@ -98,20 +103,31 @@
     target.context = &recorded;
     target.begin = [](void* context, MessageKind kind) {
         auto& record = *static_cast<Recorded*>(context);
+        EXPECT_FALSE(record.open) << "a message began inside another one";
         record.messages.push_back(Recorded::Message{kind, "", ""});
         record.open = true;
         return true;
     };
     // A message may come in several portions, so they are appended to the message that begin added
-    // last. Without a begin before it, back() on the empty vector would be undefined.
+    // last. Outside a message they are refused: they would go to the message before, or to back()
+    // on an empty vector, which is undefined.
     target.bytes = [](void* context, const unsigned char* bytes, int count) {
-        static_cast<Recorded*>(context)->messages.back().bytes.append(reinterpret_cast<const char*>(bytes),
-                                                                      static_cast<std::size_t>(count));
+        auto& record = *static_cast<Recorded*>(context);
+        if (!record.open) {
+            ADD_FAILURE() << "bytes came outside a message";
+            return false;
+        }
+        record.messages.back().bytes.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
         return true;
     };
     target.end = [](void* context, const char* namePart, int length) {
         auto& record = *static_cast<Recorded*>(context);
+        if (!record.open) {
+            ADD_FAILURE() << "an end came outside a message";
+            return false;
+        }
         record.messages.back().namePart.assign(namePart, static_cast<std::size_t>(length));
+        ++record.ended;
         record.open = false;
         return true;
     };
@@ -119,6 +135,10 @@
     // taken for a message.
     target.abandon = [](void* context) {
         auto& record = *static_cast<Recorded*>(context);
+        if (!record.open) {
+            ADD_FAILURE() << "a message was given up that had not begun";
+            return;
+        }
         record.messages.pop_back();
         record.open = false;
     };
@@ -171,6 +191,63 @@
     }
 }
 
+// Windows of a few bytes up to the product's: the material crosses their edges.
+constexpr std::int64_t kWindows[] = {16, 61, 700, 1 << 18};
+
+// What one split gave: its result, and what the target recorded of it.
+struct Outcome {
+    SplitResult result;
+    Recorded recorded;
+};
+
+// Splits the first fileSize bytes of bytes through the window. Bytes after them stand in the
+// stream, but the splitter is not to read them.
+Outcome split_through(const std::string& bytes, std::size_t fileSize, std::int64_t window)
+{
+    FileStream stream;
+    open_binary_memory(stream, reinterpret_cast<const unsigned char*>(bytes.data()),
+                       static_cast<std::int64_t>(bytes.size()), "property");
+    Outcome outcome{};
+    set_split_window(window);
+    outcome.result = split_source_file(stream, static_cast<std::int64_t>(fileSize), recording_target(outcome.recorded));
+    // The window stays set from one split to the next, so it goes back to the product's size here,
+    // where no failed check can pass over it.
+    set_split_window(1 << 18);
+    return outcome;
+}
+
+// Holds the outcome of a split of material to what the searches gave for the same bytes.
+void compare_with_searches(const std::string& material, const split_reference::Split& expected, const Outcome& outcome)
+{
+    const SplitResult& result = outcome.result;
+    const Recorded& recorded = outcome.recorded;
+    // told is compared and not messages, since a split that fails may have recorded messages
+    // it never released. Those extra ones are allowed, but the size check below must hold
+    // before the loop indexes recorded.messages.
+    ASSERT_EQ(result.told, static_cast<int>(expected.messages.size()))
+        << "failure " << static_cast<int>(result.failure) << " at " << result.position << " messages "
+        << result.messages << " recorded " << recorded.messages.size() << " expected failure "
+        << static_cast<int>(expected.failure) << " at " << expected.position;
+    ASSERT_EQ(recorded.told, result.told) << "the target was told another count than the result gives";
+    ASSERT_GE(recorded.messages.size(), expected.messages.size());
+    for (std::size_t index = 0; index < expected.messages.size(); ++index) {
+        const auto& want = expected.messages[index];
+        const auto& got = recorded.messages[index];
+        ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind)) << "message " << index;
+        ASSERT_EQ(got.bytes, rewritten(material, want.start, want.end)) << "message " << index;
+        ASSERT_EQ(got.namePart, want.namePart) << "message " << index;
+    }
+    if (expected.failure == split_reference::Failure::None) {
+        ASSERT_EQ(result.failure, SplitFailure::None);
+        ASSERT_EQ(result.messages, static_cast<int>(expected.messages.size()));
+        ASSERT_EQ(recorded.ended, result.messages) << "each message handed over has ended once";
+    } else {
+        SplitFailure want = expected.failure == split_reference::Failure::Nul ? SplitFailure::Nul : SplitFailure::InvalidRoot;
+        ASSERT_EQ(result.failure, want);
+        ASSERT_EQ(result.position, expected.position);
+    }
+}
+
 TEST(SplitterProperty, OnePassSplitsExactlyAsSearchesFromEachMessage)
 {
     prepare_settings();
@@ -183,51 +260,104 @@
         std::mt19937 random(seed);
         std::string material = random_material(random);
         split_reference::Split expected = split_reference::split(material);
-        // Windows of a few bytes up to the product's: the material crosses their edges.
-        const std::int64_t windows[] = {16, 61, 700, 1 << 18};
-        // Seed 1 gets a window of 61 bytes, seed 2 of 700, seed 3 of 1 << 18 and seed 4 of 16, so
-        // each size serves 500 of the 2000 seeds.
-        set_split_window(windows[seed % 4]);
-        FileStream stream;
-        open_binary_memory(stream, reinterpret_cast<const unsigned char*>(material.data()),
-                           static_cast<std::int64_t>(material.size()), "property");
-        Recorded recorded;
-        SplitResult result = split_source_file(stream, static_cast<std::int64_t>(material.size()), recording_target(recorded));
+        for (std::int64_t window : kWindows) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " window " << window);
+            compare_with_searches(material, expected, split_through(material, material.size(), window));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
         bool failed = expected.failure != split_reference::Failure::None;
-        // told is compared and not messages, since a split that fails may have recorded messages
-        // it never released. Those extra ones are allowed, but the size check below must hold
-        // before the loop indexes recorded.messages.
-        ASSERT_EQ(result.told, static_cast<int>(expected.messages.size()))
-            << "seed " << seed << " failure " << static_cast<int>(result.failure) << " at " << result.position
-            << " messages " << result.messages << " recorded " << recorded.messages.size() << " expected failure "
-            << static_cast<int>(expected.failure) << " at " << expected.position;
-        ASSERT_GE(recorded.messages.size(), expected.messages.size()) << "seed " << seed;
-        for (std::size_t index = 0; index < expected.messages.size(); ++index) {
-            const auto& want = expected.messages[index];
-            const auto& got = recorded.messages[index];
-            ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind)) << "seed " << seed << " message " << index;
-            ASSERT_EQ(got.bytes, rewritten(material, want.start, want.end)) << "seed " << seed << " message " << index;
-            ASSERT_EQ(got.namePart, want.namePart) << "seed " << seed << " message " << index;
-        }
-        if (!failed) {
-            ASSERT_EQ(result.failure, SplitFailure::None) << "seed " << seed;
-            ASSERT_EQ(result.messages, static_cast<int>(expected.messages.size())) << "seed " << seed;
-        } else {
-            SplitFailure want = expected.failure == split_reference::Failure::Nul ? SplitFailure::Nul : SplitFailure::InvalidRoot;
-            ASSERT_EQ(result.failure, want) << "seed " << seed;
-            ASSERT_EQ(result.position, expected.position) << "seed " << seed;
-            toldBeforeFailure += expected.messages.empty() ? 0 : 1;
-        }
         withMessages += expected.messages.empty() ? 0 : 1;
         withFailure += failed ? 1 : 0;
+        toldBeforeFailure += (failed && !expected.messages.empty()) ? 1 : 0;
     }
     // The material must reach the cases that matter, or the comparison proves little.
     EXPECT_GT(withMessages, 500);
     EXPECT_GT(withFailure, 200);
     EXPECT_GT(toldBeforeFailure, 50);
-    // The window stays set from one split to the next, so it goes back to the product's size for
-    // the tests that follow.
-    set_split_window(1 << 18);
+}
+
+// One complete message of each kind, each with a declaration of its own.
+const std::string kThreeKinds =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<Finvoice Version=\"3.0\"><SellerPartyDetails>"
+    "<SellerOrganisationName>Kauppa</SellerOrganisationName></SellerPartyDetails><InvoiceDetails>"
+    "<InvoiceDate Format=\"CCYYMMDD\">20260101</InvoiceDate></InvoiceDetails></Finvoice>\r\n"
+    "<?xml version='1.0'?><Finvoiceack><A>x</A></Finvoiceack>\r\n"
+    "<?xml version='1.0'?><FinvoiceReceiverInfo><BuyerPartyDetails><BuyerOrganisationName>Ostaja"
+    "</BuyerOrganisationName></BuyerPartyDetails></FinvoiceReceiverInfo>\r\n";
+
+TEST(SplitterProperty, AFileCutAtAnyByteSplitsAsTheSearchesDo)
+{
+    prepare_settings();
+    ASSERT_EQ(split_reference::split(kThreeKinds).messages.size(), 3u) << "the whole file holds every kind";
+    for (std::size_t size = 1; size <= kThreeKinds.size(); ++size) {
+        const std::string cut = kThreeKinds.substr(0, size);
+        const split_reference::Split expected = split_reference::split(cut);
+        for (std::int64_t window : kWindows) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " window " << window);
+            compare_with_searches(cut, expected, split_through(cut, size, window));
+            // The same size over a stream that goes on: the size ends the file, not the stream.
+            compare_with_searches(cut, expected, split_through(kThreeKinds, size, window));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(SplitterProperty, ANulAtAnyByteFailsWhereTheSearchesMeetIt)
+{
+    prepare_settings();
+    std::size_t met = 0;
+    for (std::size_t at = 0; at < kThreeKinds.size(); ++at) {
+        std::string material = kThreeKinds;
+        material[at] = '\0';
+        const split_reference::Split expected = split_reference::split(material);
+        if (expected.failure == split_reference::Failure::Nul) {
+            ASSERT_EQ(expected.position, static_cast<std::int64_t>(at)) << "the file holds no other NUL";
+            ++met;
+        }
+        for (std::int64_t window : kWindows) {
+            SCOPED_TRACE(::testing::Message() << "NUL at " << at << " window " << window);
+            compare_with_searches(material, expected, split_through(material, material.size(), window));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // The first message alone is more than half of the file, and its bytes must be read to find it.
+    EXPECT_GT(met, kThreeKinds.size() / 2);
+}
+
+// The label moves byte by byte over the edge of the message's first chunk. The bytes are written
+// out here, as rewritten() takes them from the program's own rewriting.
+TEST(SplitterProperty, ALabelIsRewrittenOnlyWhereOneChunkHoldsItWhole)
+{
+    prepare_settings();
+    const std::size_t edge = 2009;  // the chunk size of rewritten()
+    // Two bytes before the message keep its offsets apart from the file's.
+    const std::string lead = "\r\n";
+    const std::string head = "<?xml version='1.0'?><Finvoice>";
+    const std::string label = "\"ISO-8859-15\"";
+    const std::string tail = "</Finvoice>";
+    for (std::size_t at = edge - label.size(); at <= edge; ++at) {
+        const std::string before = head + std::string(at - head.size(), 'x');
+        const std::string material = lead + before + label + tail;
+        const bool whole = at + label.size() <= edge || at >= edge;
+        const std::string bytes = before + (whole ? std::string("\"ISO-8859-1\"") : label) + tail;
+        const split_reference::Split expected = split_reference::split(material);
+        ASSERT_EQ(expected.messages.size(), 1u) << "label at " << at;
+        for (std::int64_t window : kWindows) {
+            SCOPED_TRACE(::testing::Message() << "label at " << at << " window " << window);
+            const Outcome outcome = split_through(material, material.size(), window);
+            compare_with_searches(material, expected, outcome);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_EQ(outcome.recorded.messages[0].bytes, bytes);
+        }
+    }
 }
 
 // A NUL byte is a failure wherever a search reads it; the file's last byte is read only by a
@@ -252,15 +382,18 @@
 {
     prepare_settings();
     const LastByteCase& c = GetParam();
+    // The row's figures are held against the reference too, so a wrong row can't pass by
+    // agreeing with the splitter alone. The position is compared even without a failure, where
+    // the reference must also give -1.
+    const split_reference::Split expected = split_reference::split(c.material);
+    EXPECT_EQ(static_cast<int>(expected.messages.size()), c.told) << "the searches agree";
+    EXPECT_EQ(expected.position, c.position) << "the searches agree";
     // A window of 16 bytes puts edges inside the longer rows and 1 << 18 holds any row whole; the
     // outcome must be the same.
-    for (std::int64_t window : {16, 1 << 18}) {
-        set_split_window(window);
-        FileStream stream;
-        open_binary_memory(stream, reinterpret_cast<const unsigned char*>(c.material.data()),
-                           static_cast<std::int64_t>(c.material.size()), "last byte");
-        Recorded recorded;
-        SplitResult result = split_source_file(stream, static_cast<std::int64_t>(c.material.size()), recording_target(recorded));
+    for (std::int64_t window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        const Outcome outcome = split_through(c.material, c.material.size(), window);
+        const SplitResult& result = outcome.result;
         EXPECT_EQ(result.failure, c.failure) << "window " << window;
         EXPECT_EQ(result.told, c.told) << "window " << window;
         if (c.failure == SplitFailure::None) {
@@ -268,14 +401,8 @@
         } else {
             EXPECT_EQ(result.position, c.position) << "window " << window;
         }
-        // The row's figures are held against the reference too, so a wrong row can't pass by
-        // agreeing with the splitter alone. The position is compared even without a failure, where
-        // the reference must also give -1.
-        split_reference::Split expected = split_reference::split(c.material);
-        EXPECT_EQ(static_cast<int>(expected.messages.size()), c.told) << "the searches agree";
-        EXPECT_EQ(expected.position, c.position) << "the searches agree";
-    }
-    set_split_window(1 << 18);
+        compare_with_searches(c.material, expected, outcome);
+    }
 }
 
 // The declaration is 21 bytes. With a NUL straight after it, the search from 21 has one byte left
